When a benchmark in the inventory bench cannot run, its skip message says too little. A failed preparation does not name the step that broke, a failed list load drops the database error, and a refused save reads the same as a failed one. Worse, a database whose filling failed, or that was filled for the other kind of benchmark, is accepted as ready, so times can be taken over the wrong data. Skipped benchmarks should say what failed and why, and each should measure only on a database completely filled for it.

Three benchmark functions here depend on prepared data: `Guardar`, `LlenarLista` and `Tecla`. Each calls `MedicionMotores::Asegurar` with an engine name and a filling function, and skips itself with a fixed text when that call returns false. The messages are thin, but the more serious weakness is in what counts as a successful preparation.

`Asegurar` decides by the engine alone: if the shared database already belongs to the requested engine, it returns true without calling the filling function. That is right when every benchmark of an engine wants the same data. Here they do not, because `Guardar` passes `Llenar`, which stores `Articulos` articles plus earlier movements, while the other two pass `LlenarMillon`, which stores `Descripciones` articles, that is 1000000.

Take a run where `Guardar` goes first on "sqlite" and `LlenarLista` follows. Under the present lines the second call finds the engine already "sqlite", gets true, and `LlenarMillon` is never called. The list is then loaded from the articles that `Llenar` left, and the `entradas` counter shows roughly `Articulos` instead of a million. No error appears anywhere, and the time looks like a valid one.

The same shortcut probably hides a failed filling. The engine name is most likely set while the database is being created, before the filling function runs. If the insert into `MOVTOS` fails, the current benchmark is skipped, but the next one on that engine finds a matching name and measures over a database that is only partly filled.

I therefore want this file to remember which filling the open database holds in full. A new `Preparar` keeps a static pointer to the filling function that last completed. When the requested function differs, it calls `Limpiar` on the shared base and clears its `motor`, so that `Asegurar` has to create and fill a fresh database. I clear `motor` explicitly because I do not want to rely on `Limpiar` doing it, and clearing it a second time would be harmless.

The pointer is set to null before `Asegurar` is called and receives the new value only after a success. A failure at any step therefore leaves nothing recorded, and the next benchmark starts again from an empty database. A change of engine with the same filling needs no extra code, because `Asegurar` already replaces the database when the name differs. Repeated calls of the same benchmark find both the pointer and the engine equal, so they keep the database and do not fill it again.

In the example above, `Preparar` now sees `Llenar` recorded and `LlenarMillon` requested. It drops the first database, has the million articles stored, and only then lets the list be loaded. The `entradas` counter should then be about 1000000. The price is that a run covering both kinds of benchmark takes longer, since the second filling now really happens. I accept that, because the shorter run was measuring something else.

I considered teaching `Asegurar` itself to compare fillings. It is shared with other benchmarks, which probably use one filling per engine, and it receives a `std::function`, which cannot be compared with another one. Plain function pointers can be compared, and both fillings here are plain functions, so keeping the check local is simpler. I also considered comparing the list's `count()` with `Descripciones` and skipping on a mismatch, but that would only report the wrong database, and the list benchmarks would then be skipped whenever `Guardar` ran before them.

For the preparation message, the filling functions gain a `paso` out-parameter that names the step in progress. `Llenar` is currently one long chain of `&&`, so the caller learns only that something in it was false. Separate checks keep the same statements in the same order and still stop at the first failure. `Ejecutar` already logs the refused statement with the driver's text, so the skip message needs only the step and not a second copy of those details.

For instance, if the insert into `MOVTOS` is refused, today's result is "no se pudo preparar la base". With the new lines it reads "no se pudo preparar la base: falló al guardar los movimientos anteriores". If the database cannot even be created or opened, neither filling function runs, so `paso` keeps its initial value and the message ends in "falló al crearla o abrirla".

The list load has its cause at hand and discards it. `CajaCatalogo::LlenarLista` accepts an optional `ErrorBD` pointer, which the program's windows already pass, while the benchmark calls it without arguments. A small `LlenarCaja` passes one and adds its description to "no se llenó la lista". `Tecla` uses the same function when the box is still empty, so its combined text "no se pudo preparar la lista" gives way to either the database message or the list message, depending on what failed.

In `Guardar`, the save's message concatenates `r.error.descripcion()` and `r.rechazo` after "falló el guardado: ". A refusal by the inventory rules therefore reads as a database failure, although the two call for different investigation. I choose the verb from `r.error.hay()` and add the number of the save. The time is pushed into `tiempos` before the result is checked, so `tiempos.size()` already counts the save that went wrong. A third save that fails with "database is locked" gives "falló el guardado: database is locked" today and "falló el guardado 3: database is locked" afterwards; a refused first save begins with "se rechazó el guardado 1: ". The number counts within one call of `Guardar`, which is enough to tell a save that never works from one that breaks later on.

All of these texts go through one helper, `Omitir`, which appends the cause only when there is one, so an error without a description does not leave a dangling colon. It keeps `qPrintable`, as the present save message does. The library has to copy the text during the call, because the converted bytes live only until the end of that statement; the existing code already relies on this. The timed spans are not affected: preparation stays before the loops, and in the list benchmark the loop gains only an empty `ErrorBD` and a function call, which is negligible next to loading the list.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run with both kinds of benchmark on "sqlite" should show `entradas` near 1000000 even when `Guardar` came first, and a run of the list alone should show the same number. Breaking one statement of `Llenar` on purpose should produce a skip that names its step, and the following benchmark should prepare its own database instead of measuring on the leftovers.

@@ -10,6 +10,7 @@
 #include "MedicionMotores.h"
 
 #include "core/base/Decimal.h"
+#include "core/base/ErrorBD.h"
 #include "core/db/Conexion.h"
 #include "core/ui/CajaCatalogo.h"
 #include "inventory/ModMovimientosInv.h"
@@ -31,28 +32,69 @@
 constexpr int Lineas = 50;
 constexpr int Descripciones = 1000000;
 
-bool Llenar()
+// Skips the benchmark with what failed and, when it is known, why.
+void Omitir(benchmark::State &estado, QString texto, const QString &causa)
+{
+    if (!causa.isEmpty())
+        texto += u": "_s + causa;
+    estado.SkipWithError(qPrintable(texto));
+}
+
+// The fillings leave in 'paso' the step they were at, for the message of one that fails.
+bool Llenar(QString *paso)
 {
     // A recursive CTE counting 1..100000, prefixed to the INSERT below so one statement stores
     // every earlier movement.
     const QString serie = u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < "_s +
                           QString::number(Movimientos) + u") "_s;
+    *paso = u"al llenar los artículos"_s;
+    if (!CatalogoGrande::Llenar(Articulos) || !Ejecutar(u"UPDATE ARTICULOS SET COSTOACUMULADO = 0"_s))
+        return false;
     // The ENT concept's folio starts at Movimientos, so new movements are numbered after the
-    // 100,000 stored ones; ANALYZE gives the planner statistics for the filled tables.
-    return CatalogoGrande::Llenar(Articulos) && Ejecutar(u"UPDATE ARTICULOS SET COSTOACUMULADO = 0"_s) &&
-           Ejecutar(u"INSERT INTO CONCEPTOS (CONCEPTO, DESCRIPCION, FOLIO, TIPO) VALUES ('ENT', 'ENTRADA', ?, 'E')"_s,
-                    {Movimientos}) &&
-           Ejecutar(u"INSERT INTO MOVTOS (ALMACEN, CONCEPTO, MOVIMIENTO, CPTOREF, REFERENCIA, OBSERVACIONES, QUIEN) "_s +
-                    serie + u"SELECT '2', 'ENT', I, '', I, 'ANTERIOR', 'BENCH' FROM N"_s) &&
-           Ejecutar(u"ANALYZE"_s);
+    // 100,000 stored ones.
+    *paso = u"al guardar el concepto ENT"_s;
+    if (!Ejecutar(u"INSERT INTO CONCEPTOS (CONCEPTO, DESCRIPCION, FOLIO, TIPO) VALUES ('ENT', 'ENTRADA', ?, 'E')"_s,
+                  {Movimientos}))
+        return false;
+    *paso = u"al guardar los movimientos anteriores"_s;
+    if (!Ejecutar(u"INSERT INTO MOVTOS (ALMACEN, CONCEPTO, MOVIMIENTO, CPTOREF, REFERENCIA, OBSERVACIONES, QUIEN) "_s +
+                  serie + u"SELECT '2', 'ENT', I, '', I, 'ANTERIOR', 'BENCH' FROM N"_s))
+        return false;
+    // ANALYZE gives the planner statistics for the filled tables.
+    *paso = u"al reunir las estadísticas"_s;
+    return Ejecutar(u"ANALYZE"_s);
+}
+
+bool LlenarMillon(QString *paso)
+{
+    *paso = u"al llenar los artículos"_s;
+    return CatalogoGrande::Llenar(Descripciones);
+}
+
+// The engine's database filled by 'llenar'; false, with the benchmark skipped, when it could not
+// be made. Asegurar goes by the engine alone, so a database that another filling made, or whose
+// filling failed, is dropped first.
+bool Preparar(benchmark::State &estado, const QString &motor, bool (*llenar)(QString *paso))
+{
+    static bool (*completo)(QString *paso) = nullptr; // the filling the open database holds whole
+    if (completo != llenar) {
+        MedicionMotores::Base().Limpiar();
+        MedicionMotores::Base().motor.clear();
+    }
+    completo = nullptr;
+    QString paso = u"al crearla o abrirla"_s;
+    if (!MedicionMotores::Asegurar(motor, [&] { return llenar(&paso); })) {
+        Omitir(estado, u"no se pudo preparar la base"_s, u"falló "_s + paso);
+        return false;
+    }
+    completo = llenar;
+    return true;
 }
 
 void Guardar(benchmark::State &estado, const QString &motor)
 {
-    if (!MedicionMotores::Asegurar(motor, Llenar)) {
-        estado.SkipWithError("no se pudo preparar la base");
+    if (!Preparar(estado, motor, Llenar))
         return;
-    }
     ModEstandar::UsuarioSesion = u"BENCH"_s;
     ModMovimientosInv::MovimientoCapturado m{u"2"_s, u"ENT"_s, ModMovimientosInv::TipoEntrada, u"BENCH"_s, {}};
     for (int i = 0; i < Lineas; ++i)
@@ -69,7 +111,12 @@
         // Kept in milliseconds for the median and 95th percentile counters.
         tiempos.push_back(segundos * 1000);
         if (!r.Hecho()) {
-            estado.SkipWithError(qPrintable(u"falló el guardado: "_s + r.error.descripcion() + r.rechazo));
+            // Which save of this run it was: the stock grows with each one.
+            const QString cual = u"el guardado "_s + QString::number(tiempos.size());
+            if (r.error.hay())
+                Omitir(estado, u"falló "_s + cual, r.error.descripcion());
+            else
+                Omitir(estado, u"se rechazó "_s + cual, r.rechazo);
             return;
         }
     }
@@ -92,22 +139,23 @@
     return caja.get();
 }
 
-bool LlenarMillon()
-{
-    return CatalogoGrande::Llenar(Descripciones);
+// Fills the box's list; false, with the benchmark skipped, when the read failed.
+bool LlenarCaja(benchmark::State &estado)
+{
+    ErrorBD error;
+    if (Caja()->LlenarLista(&error))
+        return true;
+    Omitir(estado, u"no se llenó la lista"_s, error.descripcion());
+    return false;
 }
 
 void LlenarLista(benchmark::State &estado)
 {
-    if (!MedicionMotores::Asegurar(u"sqlite"_s, LlenarMillon)) {
-        estado.SkipWithError("no se pudo preparar la base");
+    if (!Preparar(estado, u"sqlite"_s, LlenarMillon))
         return;
-    }
     for (auto _ : estado) {
-        if (!Caja()->LlenarLista()) {
-            estado.SkipWithError("no se llenó la lista");
+        if (!LlenarCaja(estado))
             return;
-        }
     }
     estado.counters["entradas"] = Caja()->count();
 }
@@ -115,10 +163,8 @@
 void Tecla(benchmark::State &estado, const QString &texto)
 {
     // Fills the list only when no earlier benchmark has left it filled.
-    if (!MedicionMotores::Asegurar(u"sqlite"_s, LlenarMillon) || (Caja()->count() == 0 && !Caja()->LlenarLista())) {
-        estado.SkipWithError("no se pudo preparar la lista");
+    if (!Preparar(estado, u"sqlite"_s, LlenarMillon) || (Caja()->count() == 0 && !LlenarCaja(estado)))
         return;
-    }
     CajaCatalogo *caja = Caja();
     std::vector<double> tiempos;
     for (auto _ : estado) {
